The child operations of `XPContainerNode` repeat their own bookkeeping. `insertXPBefore` and `removeXPChild` each work out separately which document's tag lists to tell about an element, and three places carry the same guarded notice to the cached child list. `insertXPBefore` also spreads one refusal, `HIERARCHY_REQUEST_ERR`, over four consecutive checks and mixes namespace handling for an accepted root into its linking steps. Please state these shared rules once, so that insertion and removal cannot drift apart. Results, the errors raised and their order, and the order of notifications must stay as they are.

Insertion and removal are mirror images, and the tag lists stay right only if both tell the same document. Today `insertXPBefore` starts from `m_ownerDocument` and falls back to the node itself when that is null and the node is a document. `removeXPChild` contains the same fallback, written out again with `getXPNodeType()` in place of a local variable. Nothing ties the two together, so a later change to one could leave an element counted on the way in and never taken off on the way out.

The notice to the cached child list has the same problem on a smaller scale. After linking in `insertXPBefore`, after unlinking in `removeXPChild` and at the end of `deleteAllChildren`, the code tests `m_childNodes` and calls `childrenChanged()`. The object is optional, so the guard is needed each time. `XPSibsList` remembers a child and a length, which makes a forgotten notice a stale pointer and not just a wrong count.

The third awkward spot is the block of checks in `insertXPBefore`. Once the wrong-document check has passed, four separate conditions follow: the new child is the reference child, its type never belongs in a tree, it is the document type its document already owns, or it lies above this node. All four raise `HIERARCHY_REQUEST_ERR`. Two of them are statements about the child alone, yet they sit inline among conditions that depend on the parent and the reference node.

I want small file-local functions in an unnamed namespace just ahead of `insertXPBefore`. Private member functions would read slightly better, because they could use the members directly, but they would have to be declared in the class header, and this work should stay within the implementation. Free functions that take what they need as parameters do the job without touching the class.

The first function, `canHangInTree`, answers whether a node may be a child at all. A switch over `getXPNodeType()` suits it: attributes, documents, entities and notations answer false, a document type answers false only when it is the one its owner document holds, and every other type answers true. The two existing explanations, about sibling links reused by the maps and about double ownership, move there with the cases they explain.

With that in place, the four checks become one condition: `newChild == refChild`, then `!canHangInTree(newChild)`, then `hangsBelow(newChild)`. Short-circuit evaluation keeps today's order, so the ancestor walk still runs only for a child that passed the cheaper tests. The wrong-document check stays in front and the `NOT_FOUND_ERR` check for `refChild` stays behind. A call that breaks several rules therefore still reports the same error as now.

Take a document whose own document type, node type 10, is passed to its `insertXPBefore` with a null `refChild`. Today the type test lets 10 through, and the next test finds that `oldOwner->getXPDoctype()` is `newChild` and raises `HIERARCHY_REQUEST_ERR`. Under the new code `canHangInTree` reaches the document type case, compares the same two pointers and answers false, so the same error follows. A document type that its owner does not hold, or one without an owner, still passes this step in both versions.

The second function, `tagListDocument`, takes the parent and its owner. It returns the parent itself when the owner is null and the parent is a document, and otherwise it returns the owner, which may be null. I pass `m_ownerDocument` in and do not have the function call `getXPOwnerDocument()` on the parent. That accessor is virtual, so a subclass could in principle answer something different from the member that both operations read today. Passing the member rules out any such change.

Two values show that the lookup is unchanged. If a document has a null `m_ownerDocument` and receives an element, the present code assigns the document itself to the local variable and calls `updateTagLists` on it, and the new function returns that same pointer. If an element has a null `m_ownerDocument`, the present variable stays null and no tag list is told. The function then returns null and the `if` around the call is skipped, both on insertion and on removal.

The namespace step for an accepted root becomes `adoptRootVocabulary`. It applies only when the parent is the document found by the lookup, and I keep that comparison at the call, because it concerns the insertion and not the root. Inside the function come the `isAcceptAny()` test, the root-element namespace test and the `retype` call with version 1. A root without a namespace record is still left alone, and the step still precedes the tag list update.

For the cached child list, `notifyChildList` wraps the null test and the call. One could argue that two lines do not deserve a function. I still think they do here, because the three call sites have to agree, and a named step next to the sibling relinking makes it easier to see that the notice belongs to it. Its comment also records why the pointer may be null.

I considered going further and merging the element handling of insertion and removal into one function with an `EHowChanged` parameter. I decided against it, because insertion has the extra root step between the lookup and the update. It also tells the lists after linking, while removal tells them before unlinking. A merged function would need to hide or parameterise that difference, and the timing is exactly what a reader should be able to see in each operation.

No caller has to change. `XPNotation`, for instance, constructs its base through a constructor that I leave alone, and no declaration in the class header is affected. The `childType` variable is still needed for the fragment branch and the element branch, so it stays, read just after the combined check. The functions I add use only member functions that are already public on `XPNode`, `XPDocument`, `XPNamespaceCollection` and `XPSibsList`.

Since behaviour is meant to stay put, tests should pin what the checks and notices do. Useful cases are inserting a node before itself, inserting an attribute, an entity and the owned document type, and inserting an ancestor below its descendant, each expecting `HIERARCHY_REQUEST_ERR`. A child from another document that is also of a forbidden type should still give `WRONG_DOCUMENT_ERR`. A live tag list and a `getChildNodes()` list, both read before and after an insertion and a removal under a document, would cover the remaining helpers.

@@ -216,6 +216,58 @@
     return m_attributes && m_attributes->getLength() != 0;
 }
 
+namespace {
+
+// Whether a node may be somebody's child at all, whatever the parent.
+bool canHangInTree(const XPNode* node)
+{
+    switch (node->getXPNodeType()) {
+    case ATTRIBUTE_NODE:
+    case DOCUMENT_NODE:
+        return false;
+    case ENTITY_NODE:
+    case NOTATION_NODE:
+        // Entities and notations live in their document type's maps, whose
+        // lists reuse the sibling links; they never hang in a tree.
+        return false;
+    case DOCUMENT_TYPE_NODE: {
+        // The document owns its document type outside the tree; hanging it in
+        // the tree as well would give it two owners.
+        const XPDocument* owner = node->getXPOwnerDocument();
+        return !owner || static_cast<XPNode*>(owner->getXPDoctype()) != node;
+    }
+    default:
+        return true;
+    }
+}
+
+// The document whose tag lists follow the children of this parent: its owner, or the parent itself
+// when it is a document without one. Insertion and removal must tell the same document.
+XPDocument* tagListDocument(XPContainerNode* parent, XPDocument* owner)
+{
+    if (!owner && parent->getXPNodeType() == DOCUMENT_NODE)
+        return static_cast<XPDocument*>(parent);
+    return owner;
+}
+
+// An accepted foreign root becomes the root-element vocabulary.
+void adoptRootVocabulary(XPDocument* document, const XPNode* root)
+{
+    if (!document->isAcceptAny() || root->isInAnyRootElementNamespace())
+        return;
+    if (XPNamespace* record = const_cast<XPNamespace*>(root->getNamespace()))
+        document->getNamespaceCatalog()->retype(record, kNamespaceTypeRootElement, 1);
+}
+
+// Belongs after every change of the sibling links. The list is null until somebody asks for it.
+void notifyChildList(XPSibsList* childNodes)
+{
+    if (childNodes)
+        childNodes->childrenChanged();
+}
+
+} // namespace
+
 // Inserts before refChild, or at the end when refChild is null. The checks come before the child
 // leaves its old parent, so a rejected single node stays where it was. Returns the inserted node,
 // or for a fragment its first child, which is null when the fragment is empty.
@@ -231,21 +283,9 @@
     // owner, which need not equal its own m_ownerDocument.
     if (oldOwner != m_ownerDocument && oldOwner != static_cast<XPNode*>(this))
         XPCheckErr::ThrowDOMException(WRONG_DOCUMENT_ERR);
-    if (newChild == refChild)
+    if (newChild == refChild || !canHangInTree(newChild) || hangsBelow(newChild))
         XPCheckErr::ThrowDOMException(HIERARCHY_REQUEST_ERR);
     const uint16_t childType = newChild->getXPNodeType();
-    // Entities and notations live in their document type's maps, whose
-    // lists reuse the sibling links; they never hang in a tree.
-    if (childType == ATTRIBUTE_NODE || childType == DOCUMENT_NODE || childType == ENTITY_NODE
-        || childType == NOTATION_NODE)
-        XPCheckErr::ThrowDOMException(HIERARCHY_REQUEST_ERR);
-    // The document owns its document type outside the tree; hanging it in
-    // the tree as well would give it two owners.
-    if (childType == DOCUMENT_TYPE_NODE && oldOwner
-        && static_cast<XPNode*>(oldOwner->getXPDoctype()) == newChild)
-        XPCheckErr::ThrowDOMException(HIERARCHY_REQUEST_ERR);
-    if (hangsBelow(newChild))
-        XPCheckErr::ThrowDOMException(HIERARCHY_REQUEST_ERR);
     if (refChild && !hasChild(refChild))
         XPCheckErr::ThrowDOMException(NOT_FOUND_ERR);
 
@@ -272,8 +312,7 @@
         oldParent->removeXPChild(newChild);
 
     XPInsertSibling(m_firstChild, m_lastChild, newChild, refChild);
-    if (m_childNodes)
-        m_childNodes->childrenChanged();
+    notifyChildList(m_childNodes);
 
     newChild->setParentNode(this);
     // Counterpart of the createRemovedNodeContainer call in removeXPChild; it comes once the child
@@ -282,16 +321,9 @@
         oldOwner->destroyRemovedNodeContainer(newChild);
 
     if (childType == ELEMENT_NODE) {
-        XPDocument* document = m_ownerDocument;
-        if (!document && type == DOCUMENT_NODE)
-            document = static_cast<XPDocument*>(static_cast<XPNode*>(this));
-        if (document) {
-            if (static_cast<XPNode*>(document) == this && document->isAcceptAny()
-                && !newChild->isInAnyRootElementNamespace()) {
-                // An accepted foreign root becomes the root-element vocabulary.
-                if (XPNamespace* record = const_cast<XPNamespace*>(newChild->getNamespace()))
-                    document->getNamespaceCatalog()->retype(record, kNamespaceTypeRootElement, 1);
-            }
+        if (XPDocument* document = tagListDocument(this, m_ownerDocument)) {
+            if (static_cast<XPNode*>(document) == this)
+                adoptRootVocabulary(document, newChild);
             // The tag lists are told after linking here and before unlinking in removeXPChild, so
             // both times the element is found at its place in the tree.
             document->updateTagLists(static_cast<XPElement*>(newChild), kElementAdded);
@@ -321,18 +353,14 @@
         XPCheckErr::ThrowDOMException(NOT_FOUND_ERR);
 
     if (oldChild->getXPNodeType() == ELEMENT_NODE) {
-        XPDocument* document = m_ownerDocument;
-        if (!document && getXPNodeType() == DOCUMENT_NODE)
-            document = static_cast<XPDocument*>(static_cast<XPNode*>(this));
-        if (document)
+        if (XPDocument* document = tagListDocument(this, m_ownerDocument))
             document->updateTagLists(static_cast<XPElement*>(oldChild), kElementRemoved);
     }
 
     oldChild->removeFromParent();
 
     XPReplaceSibling(m_firstChild, m_lastChild, oldChild, nullptr);
-    if (m_childNodes)
-        m_childNodes->childrenChanged();
+    notifyChildList(m_childNodes);
 
     // Done last, when the child is fully out of the list and no longer has a parent.
     if (XPDocument* owner = oldChild->getXPOwnerDocument())
@@ -435,8 +463,7 @@
         delete child;
     }
     m_lastChild = nullptr;
-    if (m_childNodes)
-        m_childNodes->childrenChanged();
+    notifyChildList(m_childNodes);
 }
 
 bool XPContainerNode::hasChild(const XPNode* node) const
